When a round of the switch bursts fails to settle, the report gives its number, last call and two states, but not the calls that led there. A hang in a burst does not even name the round. Every run also draws from the same fixed seed.

Both reports should name the seed, the round, the thread count and each thread's calls with their sizes and pauses. `--seed N` should choose the seed, and `--replay ROUND` should play one round repeatedly instead of the sequence, so that a timing fault can be chased. Default runs must play the same bursts as today.

The bursts exist to find faults that depend on timing, and such a fault is only useful if the report says what was done. At present `CheckBursts` builds `firstFault` from the round number, the name of the last call and two states. Everything between the start of the round and the last call is lost.

The cause lies in how a burst is represented. Apart from the module, the record and the effect kind, a `Burst` carries only a seed and the last call, and `PlayBurst` draws each earlier call and every size and pause from its own `std::mt19937` while it plays. The sequence therefore never exists as data. To recover it, someone has to work out the seed of that thread in that round and repeat the draws by hand.

A hang is reported even less well. Each round arms the watchdog with the literal "bursts of switches", so a render thread that stops answering gives a step name that is the same for every round. A hang is a likely failure for this kind of test, so its report needs the same detail as a state that does not settle.

The third gap is variety and repetition. The generator starts from `4242u` plus the thread count, so every run draws the same bursts, and nobody can try others without rebuilding. Nor can anyone concentrate on one suspicious round, although a race may need many attempts before it appears again.

I separate drawing from playing. `PlanBurst` turns a seed and a last call into a vector of `BurstStep`, and `PlayBurst` only walks through that vector. The same vector feeds both the calls and the description, so the report cannot drift away from what was played. Recording the calls during play would also work, but then a hang would need its record read from another thread while it is still being written.

Default runs must keep their bursts, so the order of the draws matters. `PlanBurst` draws the number of calls first. For each step it then draws the call, unless that step is the last one, followed by the size and the pause, which is the order `PlayBurst` uses now. `PlanRound` draws the last call and then one seed per thread, again as today. With the default seed of 4242 the sequence is unchanged.

`CheckBursts` plans all its rounds before it plays the first one. This gives every round a finished title, and it makes replay simple, because the chosen round is just an index into the plan. Skipping ahead in the generator with `discard` would also reach the round, but it would repeat the knowledge of how many numbers a round consumes. The memory for the plan is small, since a burst has at most seven calls.

The title also has to be safe for the watchdog. `Arm` takes a C string and probably keeps only the pointer, so the text must stay alive and unchanged for as long as it is armed. The titles live in the plan, which is complete before the first `c_str()` is taken and is not modified afterwards. Before the final `ReleaseEffect`, I arm the watchdog with a literal again, so that no pointer into the plan is left behind when the function returns.

Take a single-thread round 12 whose steps are `SetEffect` with size 576, a pause of 1 and then `ReleaseEffect` without a pause, and suppose that state 2 is seen both times. These values are only an illustration. Today the fault reads "round 12, last call ReleaseEffect: states 2, then 2". In the new form it begins "burst round 12 of seed 4242 from 1 thread(s) (thread 1: SetEffect size 576, Sleep(1), ReleaseEffect)" and then continues with the same last call and states.

`CallName` needs one more case. It is only asked about last calls now, and those are never `MakeVisual`, so its default text for an unknown kind is correct. Once it describes every step, a `MakeVisual` in the middle of a burst would be reported as a `SetEffect` of an unknown kind, which would mislead the reader badly.

Replay keeps the number of plays and the name of the check, and changes only which round is played. With `--replay 100`, the single-thread check plays round 100 of its sequence 150 times, and the shared check plays round 100 of its own sequence as often as it has rounds. If the shared check normally has fewer than 101 rounds, the planning loop simply continues until index 100 exists. I prefer that to a second argument for the thread count, because the same number then works for both checks.

The option parsing should be as strict as the rest, where an unknown argument makes the function return false. `ParseNumber` accepts one to nine decimal digits, so "-1", "12x" and an empty text are refused, and any accepted value fits in 32 bits. `--replay 149` is valid, while `--replay 150` is refused because no default run has such a round. The usage line and the comment at the top mention both options.

What the report cannot give is the exact interleaving of several threads. It lists what each thread does, not the order in which the calls met, and a shared order counter would add a point of synchronisation to a test that wants as little of it as possible. Repeating the round is the better answer to that, which is why replay plays it many times instead of once.

The existing checks still pin down the behaviour of the module: each round must reach the state of its last call and still hold it after the settling time. I would verify by hand that the default plan matches today's draws, that seed 4242 given explicitly yields the same titles, and that both ends of the replay range are treated as described. A deliberately wrong expected state in a local build would show the full fault text.

@@ -1,11 +1,14 @@
 // zq_test_host: drives zq_visual.dll as a player does and reports each check.
 //
-//   zq_test_host [--module PATH] [--expect KINDS] [--dump DIR]
+//   zq_test_host [--module PATH] [--expect KINDS] [--dump DIR] [--seed N] [--replay ROUND]
 //
 // --expect: comma-separated effect kinds that must start and draw (default all seven,
 // 0,1,2,3,4,5,6). Any other kind whose start fails is reported as skipped; one that starts is
 // checked like the expected ones.
 // --dump: write each effect's captured picture to DIR/effect_N.bmp.
+// --seed: draw the bursts of switches from seed N (at most nine digits, default 4242).
+// --replay: play burst round ROUND (0 to 149) again and again instead of the sequence of rounds.
+// A burst that does not settle or hangs is reported with its seed, its round and its calls.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,8 @@
     std::string modulePath = "zq_visual.dll";
     std::set<int> expectedKinds = {0, 1, 2, 3, 4, 5, 6};
     std::string dumpDir;
+    unsigned burstSeed = 4242;
+    int replayRound = -1;  // the burst round to repeat; negative: play the rounds in sequence
 };
 
 bool ParseKinds(const std::string& text, std::set<int>& kinds) {
@@ -72,6 +77,15 @@
     return true;
 }
 
+// Reads a decimal number of one to nine digits, which always fits in 32 bits.
+bool ParseNumber(const std::string& text, unsigned& number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -84,6 +98,16 @@
             }
         } else if (argument == "--dump" && hasValue) {
             options.dumpDir = argv[++i];
+        } else if (argument == "--seed" && hasValue) {
+            if (!ParseNumber(argv[++i], options.burstSeed)) {
+                return false;
+            }
+        } else if (argument == "--replay" && hasValue) {
+            unsigned round = 0;
+            if (!ParseNumber(argv[++i], round) || round >= static_cast<unsigned>(BurstRounds)) {
+                return false;
+            }
+            options.replayRound = static_cast<int>(round);
         } else {
             return false;
         }
@@ -284,31 +308,67 @@
     switch (call) {
     case BurstCall::ReleaseEffect: return "ReleaseEffect";
     case BurstCall::Start: return "SetEffect";
+    case BurstCall::MakeVisual: return "MakeVisual";
     default: return "SetEffect of an unknown kind";
     }
 }
 
-// One player thread's burst: a few random calls with random short pauses, which meet the render
-// thread at every point of its handling, then `last`.
+// One call of a burst, with the size and the pause drawn for it.
+struct BurstStep {
+    BurstCall call;
+    UINT size;       // both buffer sizes, for the calls of SetEffect
+    unsigned pause;  // below 2: Sleep for so many ms after the call; otherwise go straight on
+};
+
+// Draws one player thread's steps: a few random calls with random short pauses, which meet the
+// render thread at every point of its handling, then `last`.
+std::vector<BurstStep> PlanBurst(unsigned seed, BurstCall last) {
+    std::mt19937 random(seed);
+    const UINT sizes[] = {SpectrumSize, SpectrumSize + 64, SpectrumSize * 2};
+    const int calls = static_cast<int>(random() % 7);
+    std::vector<BurstStep> steps;
+    for (int i = 0; i <= calls; ++i) {
+        // One draw per statement: their order decides which burst a seed stands for.
+        const BurstCall call = i == calls ? last : static_cast<BurstCall>(random() % 4);
+        const UINT size = sizes[random() % 3];
+        const unsigned pause = random() % 4;
+        steps.push_back({call, size, pause});
+    }
+    return steps;
+}
+
+std::string DescribeSteps(const std::vector<BurstStep>& steps) {
+    std::string text;
+    for (const BurstStep& step : steps) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += CallName(step.call);
+        if (step.call == BurstCall::Start || step.call == BurstCall::StartUnknownKind) {
+            text += " size " + std::to_string(step.size);
+        }
+        if (step.pause < 2) {
+            text += ", Sleep(" + std::to_string(step.pause) + ")";
+        }
+    }
+    return text;
+}
+
+// One player thread's burst.
 struct Burst {
     VisualModule* module;
     const void* record;
     int kind;
-    unsigned seed;
-    BurstCall last;
+    std::vector<BurstStep> steps;
 };
 
 DWORD WINAPI PlayBurst(LPVOID argument) {
     const Burst& burst = *static_cast<const Burst*>(argument);
-    std::mt19937 random(burst.seed);
-    const UINT sizes[] = {SpectrumSize, SpectrumSize + 64, SpectrumSize * 2};
     static const std::vector<unsigned char> data(SpectrumSize * 2, 0x40);
-    const int calls = static_cast<int>(random() % 7);
-    for (int i = 0; i <= calls; ++i) {
-        const BurstCall call = i == calls ? burst.last : static_cast<BurstCall>(random() % 4);
-        const UINT size = sizes[random() % 3];
+    for (const BurstStep& step : burst.steps) {
+        const UINT size = step.size;
         int result = -1;
-        switch (call) {
+        switch (step.call) {
         case BurstCall::ReleaseEffect: burst.module->ReleaseEffect(); break;
         case BurstCall::Start: burst.module->SetEffect(burst.record, "burst", burst.kind, size, size, &result); break;
         case BurstCall::StartUnknownKind:
@@ -316,42 +376,70 @@
             break;
         case BurstCall::MakeVisual: burst.module->MakeVisual(data.data(), data.data()); break;
         }
-        const unsigned pause = random() % 4;
-        if (pause < 2) {
-            Sleep(pause);
+        if (step.pause < 2) {
+            Sleep(step.pause);
         }
     }
     return 0;
 }
 
+// The bursts that run at once, one per player thread, all ending with the same call.
+struct BurstRound {
+    BurstCall last;
+    std::vector<Burst> bursts;
+    std::string title;  // names the round and lists every thread's steps, for the reports
+};
+
+// Draws a round: its last call, then the seed of each thread's steps. `burst` has no steps yet.
+BurstRound PlanRound(std::mt19937& random, const Burst& burst, int threads, const std::string& title) {
+    BurstRound round{static_cast<BurstCall>(random() % 3), std::vector<Burst>(threads, burst), title};
+    for (size_t i = 0; i < round.bursts.size(); ++i) {
+        round.bursts[i].steps = PlanBurst(random(), round.last);
+        round.title += (i == 0 ? " (thread " : "; thread ") + std::to_string(i + 1) + ": " +
+                       DescribeSteps(round.bursts[i].steps);
+    }
+    round.title += ")";
+    return round;
+}
+
+// Plays a single burst on this thread, several at once on threads of their own.
+void PlayRound(BurstRound& round) {
+    if (round.bursts.size() == 1) {
+        PlayBurst(&round.bursts[0]);
+        return;
+    }
+    std::vector<HANDLE> running;
+    for (Burst& burst : round.bursts) {
+        running.push_back(CreateThread(nullptr, 0, PlayBurst, &burst, 0, nullptr));
+    }
+    for (HANDLE thread : running) {
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+}
+
 // Bursts of switches from `threads` player threads at once, all ending with the same call, so the
-// last call made is that one: the state must settle on what it asks for and stay there.
+// last call made is that one: the state must settle on what it asks for and stay there. Plays
+// `rounds` rounds: the sequence drawn from the seed, or the round to replay each time.
 void CheckBursts(CheckLog& log, Watchdog& watchdog, VisualModule& module, Player& player, int kind, int rounds,
-                 int threads) {
-    std::mt19937 random(4242u + static_cast<unsigned>(threads));
+                 int threads, const Options& options) {
+    std::mt19937 random(options.burstSeed + static_cast<unsigned>(threads));
+    // Planned in full first: the watchdog reads the armed title from its own thread.
+    std::vector<BurstRound> plan;
+    for (int index = 0; index < rounds || index <= options.replayRound; ++index) {
+        const std::string title = "burst round " + std::to_string(index) + " of seed " +
+                                  std::to_string(options.burstSeed) + " from " + std::to_string(threads) + " thread(s)";
+        plan.push_back(PlanRound(random, Burst{&module, player.Record(), kind, {}}, threads, title));
+    }
     int settled = 0;
     std::string firstFault;
-    for (int round = 0; round < rounds; ++round) {
-        watchdog.Arm("bursts of switches");
-        const BurstCall last = static_cast<BurstCall>(random() % 3);
-        std::vector<Burst> bursts(threads, Burst{&module, player.Record(), kind, 0, last});
-        if (threads == 1) {
-            bursts[0].seed = random();
-            PlayBurst(&bursts[0]);
-        } else {
-            std::vector<HANDLE> running;
-            for (Burst& burst : bursts) {
-                burst.seed = random();
-                running.push_back(CreateThread(nullptr, 0, PlayBurst, &burst, 0, nullptr));
-            }
-            for (HANDLE thread : running) {
-                if (thread != nullptr) {
-                    WaitForSingleObject(thread, INFINITE);
-                    CloseHandle(thread);
-                }
-            }
-        }
-        const int wanted = StateAfter(last);
+    for (int played = 0; played < rounds; ++played) {
+        BurstRound& round = plan[options.replayRound >= 0 ? options.replayRound : played];
+        watchdog.Arm(round.title.c_str());
+        PlayRound(round);
+        const int wanted = StateAfter(round.last);
         const int reached = player.WaitForState({wanted}, EffectTimeoutMs);
         // A request the thread still held back would show within a few passes of its loop.
         player.Send(SwitchSettleMs);
@@ -359,7 +447,7 @@
         if (reached == wanted && kept == wanted) {
             ++settled;
         } else if (firstFault.empty()) {
-            firstFault = "round " + std::to_string(round) + ", last call " + CallName(last) + ": states " +
+            firstFault = round.title + ", last call " + CallName(round.last) + ": states " +
                          std::to_string(reached) + ", then " + std::to_string(kept);
         }
     }
@@ -368,6 +456,8 @@
                   " thread(s) settle on the last call",
               std::to_string(settled) + " of " + std::to_string(rounds) + " settled" +
                   (firstFault.empty() ? "" : "; first fault: " + firstFault));
+    // The titles end with this function, so the watchdog must not keep one.
+    watchdog.Arm("stopping after the bursts");
     module.ReleaseEffect();
     player.WaitForState({StateIdle}, EffectTimeoutMs);
 }
@@ -391,7 +481,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: zq_test_host [--module PATH] [--expect 0,1,...] [--dump DIR]\n");
+        std::fprintf(stderr, "usage: zq_test_host [--module PATH] [--expect 0,1,...] [--dump DIR]"
+                             " [--seed N] [--replay ROUND]\n");
         return 2;
     }
     CheckLog log;
@@ -482,8 +573,8 @@
         player.WaitForState({StateIdle}, EffectTimeoutMs);
 
         // Bursts of random switches, from one player thread and from several.
-        CheckBursts(log, watchdog, module, player, carried.front(), BurstRounds, 1);
-        CheckBursts(log, watchdog, module, player, carried.front(), SharedBurstRounds, BurstThreads);
+        CheckBursts(log, watchdog, module, player, carried.front(), BurstRounds, 1, options);
+        CheckBursts(log, watchdog, module, player, carried.front(), SharedBurstRounds, BurstThreads, options);
 
         // Start/stop cycles: each cycle starts, plays and stops every kind that runs, with
         // buffer sizes that change every other start.
